The month stepper moves only one month per click. To get from May to the following February, a user clicks the forward button nine times, and every click runs BeforeStep, moves the stored period and refreshes the screens for a month nobody wanted.

Let the user right-click the month caption and pick any of the twelve months of the stored plant year, with the current month ticked. A pick should count as a single step and keep the period's start day; picking the current month does nothing. A tooltip on the caption should mention this. The two buttons keep working as they do now.

The constructor connects one button to StepPrevious and the other to StepNext, and those two buttons are the only controls it wires up. The caption is a plain QLabel that shows the month. The file comment describes what a step costs: it runs BeforeStep, stores the new period, may roll the plant year and emits Stepped. A user who wants a month far from the current one pays that whole cost once per month crossed.

The need comes from the controls rather than from the stepping logic. Step already takes a number of months and works out the target from the stored period by moving the first of the month with MonthAdd. It can therefore cover several months in one call, and what is missing is a way for the user to ask for more than one.

I choose the twelve months of the plant year because the frame already keeps that year in the store, and its start is field 1 of the value under kYear. A jump inside the year also suits RollPlantYear, which moves the year by at most one per call. For matching closing-day cycles, a target within the stored year never triggers a roll. A free date picker could ask for a month several years away, and a single roll could not follow it. Leaving the plant year stays the job of the two buttons.

Another option is to make a modifier key turn a click into a twelve-month step. That reaches the same month of a neighbouring year but does nothing for May to February, which is the awkward case here. A list that names the months is also easier to discover, particularly with a tooltip on the caption.

The pick has to go through Step and not through SetDate. SetDate stores a period that begins on the first of the month, so a cycle starting on the 21st would lose its day. Step keeps the start day, and it also gives the pick the same BeforeStep call and the same Stepped signal as a button click. Screens then need no knowledge of the menu.

Take a stored year of 2024/04/01 to 2025/03/31 and a stored period that starts on 2024/05/21. Reaching February 2025 today takes nine clicks, hence nine BeforeStep calls and nine Stepped signals. With the menu, the entry 2025年02月 carries a distance of (2025 − 2024) × 12 + 2 − 5, which is 9. One call of Step(9) gives 2025/02/21, whose closing day is 2025/03/20. RollPlantYear compares the year's end 2025/03/31 with 2025/02/21 and leaves the year alone.

A jump can differ from repeated clicks in one respect, and the difference is welcome. If the period starts on 2024/05/31, one click forward clamps it to 2024/06/30, and the next click starts from day 30 and gives 2024/07/30. Picking July directly moves two months from the 31st and gives 2024/07/31, because June is never stored. The rule that a missing day becomes the month's last day still applies to the month the user picks.

The distance is counted in calendar months and ignores the days, since Step also works from the first of the month. Picking the ticked month gives a distance of 0, and the handler then skips Step, so a pick that goes nowhere runs no BeforeStep and refreshes nothing. Closing the menu without a pick triggers no action at all.

Damaged settings need some thought. The year start is read with StrToDate, which throws AppError for text that is not a date, and I read it before creating the menu. The handler is wrapped in Guarded, so the user sees the usual error box and no half-built menu is left behind. The period start is read with VbDateValue, exactly as Step reads it, so the tick and the distance rest on the same date that Step moves. If that text is unusable it reads as the empty date, and no month is ticked.

I show the menu with popup and let it delete itself on close, instead of running exec on a stack object. With a nested event loop, the frame could be destroyed while its child menu still sits on the stack. Each action is connected with the frame as its context and wrapped in Guarded, so an exception from BeforeStep during a pick is displayed just as it is for the buttons. The menu opens at the caption's lower left corner, so it does not depend on the mouse position.

Some supporting code moves too. The menu, RollPlantYear and Step all read one field of a stored pair, so a small helper in the unnamed namespace does that for the three of them. Acelib.h declares a kTab of its own, and keeping this file's reads inside the namespace means the name there can only refer to the local one. RollPlantYear must still read the year's start only in the branches that need it, because reading it earlier could raise errors that do not occur today. The month text is shared with SetDate so that the menu and the caption always agree, and the file comment has to say that BeforeStep precedes what Step reads, since the menu reads the store earlier.

A test should emit customContextMenuRequested on the caption, find the menu under the frame and check for twelve entries from 2024年04月 to 2025年03月 with only the current one ticked. Triggering the February entry should emit Stepped once, run BeforeStep once, store 2025/02/21 to 2025/03/20 and leave the plant year unchanged. Triggering the ticked entry should emit nothing. A damaged year start should produce an error message and no menu. One thing still has to be checked: a screen that offers its own context menu around this frame would no longer receive right-clicks made on the caption, though probably none depends on that.

@@ -3,7 +3,9 @@
  * The current period and the plant year are held in stored key values as two dates joined by a
  * tab, so they outlast the frame. Step starts from the stored period rather than the frame's own
  * date, moves it by a number of months, stores the new period, rolls the plant year when the new
- * date has left it, and then emits Stepped. BeforeStep, when set, runs before anything is read.
+ * date has left it, and then emits Stepped. BeforeStep, when set, runs before Step reads anything.
+ * Right-clicking the caption lists the twelve months of the stored plant year. Picking one goes
+ * through Step as well, so a jump over several months is one step with one Stepped.
  */
 #include "shell/Unit6.h"
 
@@ -12,8 +14,12 @@
 #include "common/RegistryUtility.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +31,47 @@
 QString Range(const QDate &start, const QDate &end)
 {
     return DateToStr(start) + kTab + DateToStr(end);
+}
+
+// One date text of the range stored under name: field 1 is the start, field 2 the end.
+QString StoredField(const QString &name, int field)
+{
+    return GetSeparatedStr(GetKeyValue(name), kTab, field);
+}
+
+// The month as the caption and the month menu show it.
+QString MonthText(const QDate &date)
+{
+    return FormatDateTime(QStringLiteral("yyyy年mm月"), date);
+}
+
+// Calendar months from one date to another, whatever their days: 2024/05/21 to 2025/02/01 gives 9.
+int MonthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// Opens a menu of the twelve months of the stored plant year at pos, the current month ticked.
+// A pick calls step with the distance in months from the stored period (0 for the ticked one).
+void ShowMonthMenu(QWidget *owner, const QPoint &pos, const std::function<void(int)> &step)
+{
+    // Read before the menu exists: a damaged plant year throws here and leaves nothing behind.
+    const QDate yearStart = StrToDate(StoredField(kYear, 1));
+    const QDate current = VbDateValue(StoredField(kPeriod, 1));
+    const QDate first(yearStart.year(), yearStart.month(), 1);
+
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < 12; ++i) {
+        const QDate month = MonthAdd(first, i);
+        const int distance = MonthsBetween(current, month);
+        QAction *action = menu->addAction(MonthText(month));
+        action->setCheckable(true);
+        action->setChecked(distance == 0);
+        QObject::connect(action, &QAction::triggered, owner,
+                         Guarded(owner, [step, distance] { step(distance); }));
+    }
+    menu->popup(pos);
 }
 
 } // namespace
@@ -52,6 +99,16 @@
 
     connect(m_previous, &QPushButton::clicked, this, Guarded(this, [this] { StepPrevious(); }));
     connect(m_next, &QPushButton::clicked, this, Guarded(this, [this] { StepNext(); }));
+
+    m_caption->setToolTip(QStringLiteral("右クリックで年度内の月を選択"));
+    m_caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_caption, &QWidget::customContextMenuRequested, this, Guarded(this, [this] {
+        ShowMonthMenu(this, m_caption->mapToGlobal(m_caption->rect().bottomLeft()), [this](int months) {
+            // The ticked month is already shown; picking it is not a step.
+            if (months != 0)
+                Step(months);
+        });
+    }));
 }
 
 QString TFrame6::Caption() const
@@ -65,7 +122,7 @@
     // first day.
     fDate = QDate(value.year(), value.month(), 1);
     PutKeyValue(kPeriod, Range(fDate, NextSimebi(fDate)));
-    m_caption->setText(FormatDateTime(QStringLiteral("yyyy年mm月"), fDate));
+    m_caption->setText(MonthText(fDate));
 }
 
 // The plant year moves by at most one year per call. Going back, stored start 2024/04/01 and next
@@ -73,17 +130,16 @@
 // next 2025/04/21 give 2025/04/01 to 2026/03/31.
 void TFrame6::RollPlantYear(int months, const QDate &next)
 {
-    const QString year = GetKeyValue(kYear);
     if (months < 0) {
-        const QDate start = StrToDate(GetSeparatedStr(year, kTab, 1));
+        const QDate start = StrToDate(StoredField(kYear, 1));
         if (start > next) {
             PutKeyValue(kYear, Range(EncodeDate(start.year() - 1, start.month(), start.day()),
                                      EncodeDate(start.year(), start.month(), start.day()).addDays(-1)));
         }
     } else {
-        const QDate end = StrToDate(GetSeparatedStr(year, kTab, 2));
+        const QDate end = StrToDate(StoredField(kYear, 2));
         if (end < next) {
-            const QDate start = StrToDate(GetSeparatedStr(year, kTab, 1));
+            const QDate start = StrToDate(StoredField(kYear, 1));
             PutKeyValue(kYear, Range(EncodeDate(start.year() + 1, start.month(), start.day()),
                                      EncodeDate(start.year() + 2, start.month(), start.day()).addDays(-1)));
         }
@@ -97,7 +153,7 @@
         BeforeStep();
     // The stored period keeps its start day (a closing-day cycle such as the 21st). A day
     // that the new month lacks (the 31st into April) becomes that month's last day.
-    const QDate current = VbDateValue(GetSeparatedStr(GetKeyValue(kPeriod), kTab, 1));
+    const QDate current = VbDateValue(StoredField(kPeriod, 1));
     // Stored start 2024/01/21 and one month back: first becomes 2023/12/01 and next 2023/12/21.
     const QDate first = MonthAdd(QDate(current.year(), current.month(), 1), months);
     const QDate next(first.year(), first.month(), qMin(current.day(), first.daysInMonth()));
